The property lookup test checks each name only by one code point that must be in the set and one that must not. Two names for the same General_Category, Script or binary property value are never compared with each other, so an alias that resolves to a similar but wrong set can still pass. For a representative selection of names of each kind, please check that both names for a value give exactly the same code points. For scripts, check this with and without Script_Extensions. Regular expression classes should match the same text whichever spelling the author uses.

The lookup test takes a name, asserts that the lookup gives a result, and then makes two membership checks: `c.in` must be contained and `c.out` must not. As the comment above the test says, this catches a lookup that returns everything or nothing. It says little about which set came back, because many Unicode properties agree on any two given code points. The test's name promises aliases, but each spelling is judged alone against its own two samples.

The weakness is easiest to see with a wrong mapping. Suppose "Letter" led to the ranges of Lo instead of L. With 0x4E00 as the `in` sample and an underscore as the `out` sample, the present checks both pass, because 0x4E00 is in Lo and the underscore is not. Yet the lowercase letter a would be missing from the class. If the test compares the ranges of "L" with those of "Letter", the first set starts with 41-5A and the second with AA-AA, so the texts differ and the check fails. With a correct mapping both texts are identical and it passes.

The header promises that these lookups accept any alias, and it names "L" and "Letter", "Latn" and "Latin", and "Alpha" and "Alphabetic" as examples. The natural statement to pin down is therefore equality of whole sets. I want a small table of name pairs for each of the three lookup functions, placed right after the sample loop for that function. Each pair is looked up under both spellings, and the two results are compared.

More sample code points per name would be the other obvious way, but each extra sample only narrows the gap, and someone has to choose it knowing which wrong set it should exclude. Comparing two spellings needs no such choice and covers the full range from 0 to 10FFFF. It does have a limit: if both names of a pair led to the same wrong set, the comparison would pass. The membership checks remain useful for that reason, and I leave them as they are.

For the comparison I use `text` on both sets rather than the `operator==` that `CodePointSet` offers. The class keeps its ranges sorted, disjoint and non-adjacent, so equal sets have equal text and unequal sets have different text. The gain is in the failure message, which then shows the hexadecimal ranges of both sides instead of an opaque object. For a large category that output is long, but it still points to the first range where the two differ.

Scripts need one more dimension, because `unicode::script` takes an `extensions` flag and answers from Script or from Script_Extensions depending on it. An alias could be resolved properly in one mode and not in the other. The script pairs therefore run with the flag both false and true, and the failure message includes the flag next to both names. "Zinh" and "Qaai" are a worthwhile pair here, since "Qaai" is an additional alias and not simply the long form of the name.

Both results have to be asserted before they are dereferenced. The lookups return `std::optional`, so an unknown name gives no value, and reading through it would be undefined behaviour rather than a clean failure. I assert each side separately and print the name that failed, so a missing alias is told apart from an alias that resolves to the wrong ranges. That matches how the existing loops treat their single result.

The pairs are a selection and not the whole alias list. For categories I mix a group such as "M" with a single value such as "Lu", since groups are probably assembled from several values. For binary properties I take abbreviations whose long names differ clearly, such as "ExtPict" and "STerm". The comment above the test also has to explain the second sort of table, because its rows hold two names rather than two code points. The near misses that must give no result stay untouched, so matching is still required to be exact.

@@ -119,7 +119,9 @@
 }
 
 // Each row pairs a code point that must be in the set with one that must not, so a lookup that
-// returned everything or nothing would fail.
+// returned everything or nothing would fail. The alias tables hold two names of one value instead:
+// both must give exactly the same ranges, because two sampled code points cannot tell a set from a
+// similar one.
 TEST(UnicodeProperties, LookupsByExactNameAndAlias) {
     const struct {
         const char* name;
@@ -134,6 +136,19 @@
         ASSERT_TRUE(set) << c.name;
         EXPECT_TRUE(set->contains(c.in)) << c.name;
         EXPECT_FALSE(set->contains(c.out)) << c.name;
+    }
+    const struct {
+        const char* alias;
+        const char* name;
+    } categoryAliases[] = {
+        {"L", "Letter"}, {"Lu", "Uppercase_Letter"}, {"Nd", "digit"}, {"M", "Combining_Mark"},
+    };
+    for (const auto& c : categoryAliases) {
+        const auto byAlias = unicode::generalCategory(c.alias);
+        const auto byName = unicode::generalCategory(c.name);
+        ASSERT_TRUE(byAlias) << c.alias;
+        ASSERT_TRUE(byName) << c.name;
+        EXPECT_EQ(text(*byAlias), text(*byName)) << c.alias << ' ' << c.name;
     }
     const struct {
         const char* name;
@@ -156,6 +171,22 @@
         EXPECT_FALSE(set->contains(c.out)) << c.name << c.extensions;
     }
     const struct {
+        const char* alias;
+        const char* name;
+    } scriptAliases[] = {
+        {"Latn", "Latin"}, {"Grek", "Greek"}, {"Deva", "Devanagari"}, {"Qaai", "Zinh"},
+    };
+    for (const auto& c : scriptAliases) {
+        // The names must agree on the Script value and on Script_Extensions alike.
+        for (const bool extensions : {false, true}) {
+            const auto byAlias = unicode::script(c.alias, extensions);
+            const auto byName = unicode::script(c.name, extensions);
+            ASSERT_TRUE(byAlias) << c.alias << extensions;
+            ASSERT_TRUE(byName) << c.name << extensions;
+            EXPECT_EQ(text(*byAlias), text(*byName)) << c.alias << ' ' << c.name << extensions;
+        }
+    }
+    const struct {
         const char* name;
         char32_t in;
         char32_t out;
@@ -170,6 +201,20 @@
         ASSERT_TRUE(set) << c.name;
         EXPECT_TRUE(set->contains(c.in)) << c.name;
         EXPECT_FALSE(set->contains(c.out)) << c.name;
+    }
+    const struct {
+        const char* alias;
+        const char* name;
+    } binaryAliases[] = {
+        {"Alpha", "Alphabetic"},   {"space", "White_Space"},           {"Hex", "Hex_Digit"},
+        {"STerm", "Sentence_Terminal"}, {"ExtPict", "Extended_Pictographic"},
+    };
+    for (const auto& c : binaryAliases) {
+        const auto byAlias = unicode::binaryProperty(c.alias);
+        const auto byName = unicode::binaryProperty(c.name);
+        ASSERT_TRUE(byAlias) << c.alias;
+        ASSERT_TRUE(byName) << c.name;
+        EXPECT_EQ(text(*byAlias), text(*byName)) << c.alias << ' ' << c.name;
     }
     // Near misses: wrong case ("letter", "alpha"), a hyphen for an underscore ("ID-Start"), and
     // names that are not property values. Matching is exact, without the loose matching Unicode
